Make the hint's coupler lines readable on the board. Today each one is a bare two-pixel stroke in a single colour. It has little contrast where it crosses something dark, and two lines that meet or overlap along the same row or column look like one long line, so the player cannot tell which cells the hint joins. Each line should stand out on dark and light backgrounds alike and show clearly where it starts and stops. The outline that sets a line off must not cover the player's small black marks, which keep their present size and position.

The layer paints the hint with one pen: `CouplerWidgets::kLineColour` at width 2, and one `drawLine` call per entry in `Couplers` after the template at index 0. Nothing separates the stroke from what lies beneath it, and nothing distinguishes an end of a line from its middle. Both weaknesses come from this single pen, so the painting is what has to change, not the model.

The first weakness is contrast. The line colour is 200, 0, 160, a fairly deep magenta. It reads well on a light surface and much less well on a dark one. The custom marks are black, and the board probably has dark cells too, so a thin antialiased stroke loses definition exactly where it crosses them. Choosing a brighter colour would only move the problem to the light areas, and `kLineColour` is a public constant that other code may compare against. A white casing one pixel wide on each side of the stroke solves it while the line keeps its colour.

The second weakness is ambiguity. Take one line from (120, 120) to (120, 600) and another from (120, 600) to (120, 1680), in twips. At 15 twips per pixel, they run from y = 8 to 40 and from y = 40 to 112 at x = 8. Today they paint as one unbroken stroke from 8 to 112, and a single coupler over that whole span would look the same. With a dot of radius 3 on every end, a bulge appears at y = 40 and the two links can be told apart. Overlapping lines gain in the same way, because a dot is six pixels across and the stroke it sits on is only two.

The order of painting matters. If each line were painted complete, casing and then stroke, the casing of a later line would cut a white gap through an earlier one wherever they cross. I therefore paint the casings of all lines first and the coloured strokes and dots of all lines afterwards. Both passes do the same work with a different colour and margin, so one helper, `PaintLines`, serves both. It needs the endpoints twice, so I convert the couplers to `QLineF` values once at the start of the paint. That conversion keeps the double division, and the endpoints stay as exact as they are now.

The casing raises a problem with the player's marks. A mark is 75 twips, which is 5 pixels, and the lines are painted over it. Take a mark at left 75, top 750: it occupies pixel columns 5 to 9. A vertical line at x = 120 twips is centred on x = 8 and covers columns 7 and 8, so columns 5, 6 and 9 stay black today. A casing laid straight over it would also take columns 6 and 9, leaving a one-pixel sliver of the mark. That would make the hint clearer at the expense of what the player has placed.

So I clip the casing pass to the layer's rectangle minus the rectangles of the marks. Away from the mark, that example line shows white in columns 6 and 9 and magenta in 7 and 8. Inside the mark's rows, columns 5, 6 and 9 stay black as they do now. The alternative is to raise the marks above the line layer, but that would break the hint wherever it passes a mark, and the existing comment in `sync` states that lines are drawn over the marks. I keep that order.

For the clip to be right, the painter has to exclude the very pixels that the mark widgets occupy. `Px` truncates, so a left of 80 twips gives pixel 5 just as 75 does, and a second, slightly different calculation could leave a white fringe. I put the rectangle of a mark in one helper, `MarkRect`, and use it both for the clip and for placing the widgets. `makeMark` then no longer needs to set a size, because the constructor gives the template its full geometry and `sync` does the same for every other mark. The template still lands at (8, 8) with a size of 5 by 5. The mark positions and the layer's coordinates agree because the layer takes its geometry from `parent_->rect()`, whose origin is (0, 0).

The clip also ties the layer's picture to the marks: adding or removing one changes where casing may appear, even if the hint's lines stay the same. `sync` already calls `update` on the layer whenever there is at least one coupler, so this works without new logic. Somebody could later be tempted to skip that call when the lines have not changed, so I note the dependency beside it.

The end dots are not clipped. A dot centred on a mark would cover most of it, since its diameter is 6 against the mark's 5. Marks lie against a side of their cell, while hint lines probably end at cell centres, so the two should rarely coincide; where the hint engine places its endpoints still has to be checked. If an end does fall there, I prefer to show it, because the end is the information the hint carries. Lines shorter than a dot need no special case either: their two dots simply merge into one blob.

The early return for a model without couplers stays, so an empty hint still paints nothing. Both loops over the model start at index 1, which keeps the template entries at index 0 out of the picture and out of the clip.

A test should render the parent on a background that is neither white nor black, at a device pixel ratio of 1. For the line from (120, 120) to (120, 1680), a row around y = 60 should give white, magenta, magenta, white in columns 6 to 9. With the mark at (75, 750), row 52 should have black in columns 5, 6 and 9. Two lines meeting at y = 40 should show magenta at column 6 in row 40, and two crossing lines should show no white at their crossing. The geometry of the template and of a synced mark should also be pinned, since it now comes from the shared rectangle.

@@ -7,8 +7,11 @@
  */
 #include "game/ui/coupler_widgets.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 
 namespace tl {
 
@@ -17,6 +20,43 @@
 {
     // Integer division truncates: 75 twips give 5 pixels, and so do 80.
     return twips / kTwipsPerPixel;
+}
+
+// Measures of the painted coupler lines, in pixels. The casing is a light edge that shows
+// kCasingMargin wide around the stroke and around the end dots.
+constexpr double kStrokeWidth = 2.0;
+constexpr double kDotRadius = 3.0;
+constexpr double kCasingMargin = 1.0;
+const QColor kCasingColour{255, 255, 255};
+
+// The pixels a mark at `p` occupies. The mark widgets and the line layer both use this, so the
+// casing leaves out exactly the squares that are on the board.
+QRect MarkRect(const TwipPoint &p)
+{
+    return QRect(Px(p.left), Px(p.top), Px(kMarkSize), Px(kMarkSize));
+}
+
+// The double division keeps sub-pixel endpoints for the antialiased pen.
+QLineF ToPixels(const CouplerLine &l)
+{
+    return QLineF(l.x1 / double(kTwipsPerPixel), l.y1 / double(kTwipsPerPixel),
+                  l.x2 / double(kTwipsPerPixel), l.y2 / double(kTwipsPerPixel));
+}
+
+// Paints all lines and their end dots in one colour, grown by `margin` pixels on every side.
+void PaintLines(QPainter &p, const std::vector<QLineF> &lines, const QColor &colour, double margin)
+{
+    p.setPen(QPen(colour, kStrokeWidth + 2 * margin));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+
+    const double radius = kDotRadius + margin;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QLineF &line : lines) {
+        p.drawEllipse(line.p1(), radius, radius);
+        p.drawEllipse(line.p2(), radius, radius);
+    }
 }
 } // namespace
 
@@ -33,16 +73,23 @@
 {
     if (model_.CouplerCount() == 0)
         return;
+    // Couplers are read from index 1 through CouplerCount.
+    std::vector<QLineF> lines;
+    for (int i = 1; i <= model_.CouplerCount(); ++i)
+        lines.push_back(ToPixels(model_.Couplers[i]));
+
+    // The casing is kept off the player's marks, which it would otherwise nearly cover.
+    QRegion casingArea(rect());
+    for (int k = 1; k <= model_.CustomCouplerCount(); ++k)
+        casingArea -= MarkRect(model_.CustomCouplers[k]);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(CouplerWidgets::kLineColour, 2));
-    // Couplers are read from index 1 through CouplerCount. The double division keeps sub-pixel
-    // endpoints for the antialiased pen.
-    for (int i = 1; i <= model_.CouplerCount(); ++i) {
-        const CouplerLine &l = model_.Couplers[i];
-        p.drawLine(QPointF(l.x1 / double(kTwipsPerPixel), l.y1 / double(kTwipsPerPixel)),
-                   QPointF(l.x2 / double(kTwipsPerPixel), l.y2 / double(kTwipsPerPixel)));
-    }
+    // All casings are painted before any stroke, so no casing cuts through a crossing line.
+    p.setClipRegion(casingArea);
+    PaintLines(p, lines, kCasingColour, kCasingMargin);
+    p.setClipping(false);
+    PaintLines(p, lines, CouplerWidgets::kLineColour, 0.0);
 }
 
 CouplerWidgets::CouplerWidgets(const CouplerMarks &model, QWidget *parent)
@@ -52,7 +99,7 @@
     lines_->setGeometry(parent_->rect());
     lines_->hide();
     QWidget *tmpl = makeMark(0);
-    tmpl->move(Px(kMarkTemplate.left), Px(kMarkTemplate.top));
+    tmpl->setGeometry(MarkRect(kMarkTemplate));
     tmpl->hide();
     marks_.push_back(tmpl);
 }
@@ -66,7 +113,6 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, kMarkColour);
     w->setPalette(pal);
-    w->resize(Px(kMarkSize), Px(kMarkSize));
     return w;
 }
 
@@ -82,8 +128,7 @@
     while (markCount() < count)
         marks_.push_back(makeMark(markCount() + 1));
     for (int k = 1; k <= count; ++k) {
-        const TwipPoint p = model_.CustomCouplers[k];
-        marks_[k]->move(Px(p.left), Px(p.top));
+        marks_[k]->setGeometry(MarkRect(model_.CustomCouplers[k]));
         // raise puts each mark above the cell labels; the line layer is raised later in sync, so
         // lines are drawn over the marks.
         marks_[k]->raise();
@@ -96,6 +141,7 @@
     if (model_.CouplerCount() > 0) {
         lines_->raise();
         lines_->show();
+        // Needed even when only the marks changed, since the casing leaves them out.
         lines_->update();
     } else {
         lines_->hide();
